The import tests cover the export file "vorn.xml" only as a document in memory. The entry point that an operator's import goes through, `persist_importxml`, reads that file from the working directory, and no test here calls it.

Please cover the import from a real file:
- a good document reaches the stores;
- the file comes from the working directory, not from VORNDIR;
- the hostile documents do no harm when they arrive as a file;
- a file larger than the element limit is imported in full;
- an oversized or too deeply nested element ends the import.

The tests must leave the process's working directory as they found it.

The opening comment of this test file promises the import of the export file "vorn.xml" into the stores. The hostile-document loop, however, hands its text to `persist_importxml_buffer`, which takes a pointer, a length and a name used for the log. No file is involved on that path. What an operator gets with `--importxml` is `persist_importxml`, which takes no arguments and opens "vorn.xml" in the working directory.

The two functions probably share most of their reading code, but the file path has duties of its own. It has to find the file in the right directory, read it as a stream, and accept a file of any size while still limiting each element. A mistake in any of those would leave the in-memory checks green.

The awkward part is that `persist_importxml` depends on the current directory, which belongs to the whole process and not to one test. If a test changes it and then fails halfway, later tests run from a directory that the fixture has already removed. So I want the change undone at scope exit. A small guard remembers `fs::current_path()` before entering the new directory, and its destructor goes back. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the test program.

I considered saving the directory in `SetUp` and restoring it in `TearDown`. That would make the walk and cleanup tests depend on a setting they never use, and the test process would stay in the temporary directory longer than the import needs. With the guard inside a fixture helper, the directory differs only while `persist_importxml` runs.

The helper `import_file` creates a directory named work under the test's private `dir`, writes the document there as "vorn.xml" and imports it. For the writing I use the inherited `write`, which puts the text in a file beside the target and renames it into place. A second call in the same test therefore replaces the earlier document completely, and the loop over hostile documents needs that. I keep the directory separate from `dir` because the store fixture also installs `dir` as VORNDIR. If the two were the same, a test could not tell which one the import looked in.

The first new test uses that separation. It puts a document with the destination 999 in VORNDIR and another with the destination 358 in the working directory. The second document holds one queue entry, one report record, one `sat` element for the unknown pool NOPE, one for pool P, and an `<other/>` element. The expected result is 3, and the single inserted entry must have the id 2001 and the destination 358. Had the import opened the file in VORNDIR, the result would be 1 and the destination 999, so the test would fail clearly.

That test also checks the message given as hex 48690007. It must come back as four bytes, "Hi" followed by a zero byte and a 7, so a file reader that treated a value as a C string would be caught. I check only a few fields of the report record, because the field-by-field reading is better pinned on the in-memory path. What matters here is that each kind arrives at its own destination: the entry in `inserted`, the record in `saved_dlrs`, and the address mapping in the pool's `entries` under 358.

In the hostile loop I run each document a second time through `import_file`, before the existing checks on the inserted entries. Those checks walk the whole `inserted` list, so they then cover what both imports queued. For the external entity row, the file import must also give 1, and the entry's destination must not contain "root". In the present loop, only the in-memory import of that document is checked.

I do not compare the file result for rows that expect -1. The header describes -1 from `persist_importxml` only as the answer when a handler stopped the import, while the table records what `persist_importxml_buffer` answers for a refused document. Whether an empty file also gives -1 is not something I can derive from that description. For rows with a result of 0 or more, both functions are described as returning the number of imported elements, so equality is a fair demand. I also make the comment above the table say whose answer `result` is, since two functions now read the same row.

The size limit needs two tests, because it has two sides. `PERSIST_XML_MAXELEMENT` is 16 * 1024 * 1024, or 16777216 bytes, and applies to one element of the root. The file as a whole may be larger. So I build entries that each carry 1048576 bytes of filler, and take one more than fit into the limit. That gives 17 entries and at least 17825792 bytes. Every entry is far below the limit while the file is above it, and the import must return 17 with the destinations 1000 to 1016 in document order. An implementation that counted bytes over the whole file would stop short.

The filler sits in an element named `nosuchkeyword`. The import logs an unknown key and ignores it, so the megabytes never have to become an option of a queue entry. The test then depends on the reader's accounting and not on how long a destination or a message may be.

For the other side of the limits, the offending queue entry comes first and a harmless one follows it. One document has a filler of `PERSIST_XML_MAXELEMENT + 1` bytes inside the first entry. The other nests 64 elements there, twice `PERSIST_XML_MAXDEPTH`, which keeps the check independent of whether the root counts as level zero or one. Both documents are properly closed, so a syntax error cannot be the reason they are stopped. After either import, `inserted` must be empty: the bad entry was not queued, and the import did not carry on to the good one.

I run these two documents from memory as well as from the file, since the limits are stated for the import in general. I leave the return value out here and check the consequence that matters, namely that nothing reaches a queue. Because nothing may be inserted by either document, the list can be checked after each one without being cleared in between.

The new documents would otherwise repeat the same few lines for a queue entry, so a small `qe_element` function beside `opt` builds one from a destination and optional further elements. It inserts its arguments unescaped, and its comment says so. I leave the raw strings in the hostile table alone, because there the exact text of each document is the subject of the test. The cost of the new tests is some tens of megabytes of temporary text, all under the fixture's directory, which goes away with the fixture.

@@ -1,5 +1,6 @@
 // The legacy spool tree at start-up, its daily cleanup, and the import of
-// the export file "vorn.xml" into the stores (real pool store in LevelDB).
+// the export file "vorn.xml" into the stores, both from memory and as a file
+// of the working directory (real pool store in LevelDB).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
 // be set before persist_load for it to mean anything.
 bool kwsession_gone_before_queue = false;
 std::string kwsession_file;
+
+// Makes path the working directory until scope exit. The working directory belongs to the whole
+// process, so it has to come back even when a test stops early.
+struct workdir_guard {
+    fs::path previous = fs::current_path();
+    explicit workdir_guard(const std::string &path) { fs::current_path(path); }
+    ~workdir_guard() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+};
 
 class Spool : public storetest::StoreFixture {
 protected:
@@ -103,6 +115,16 @@
         tv[0].tv_sec = tv[1].tv_sec = time(nullptr) - seconds;
         tv[0].tv_usec = tv[1].tv_usec = 0;
         lutimes(path.c_str(), tv);
+    }
+    // Imports the document as the file "vorn.xml" of the working directory. That directory is not
+    // VORNDIR, so a test can tell which of the two the import looks in. A later call replaces the
+    // file of an earlier one.
+    int import_file(const std::string &xml) {
+        std::string work = dir + "/work";
+        fs::create_directories(work);
+        write("work/vorn.xml", xml);
+        workdir_guard g{work};
+        return persist_importxml();
     }
     // A failed assertion leaves only this helper, with pools still false. The range 5000-5009
     // covers the address 5003 that the import test uses.
@@ -224,6 +246,12 @@
     // is still there.
     persist_cleanup();
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+// A queue entry as an element of the export file; more holds further child elements. Both texts go
+// in as they are, without escaping.
+std::string qe_element(const std::string &destaddr, const std::string &more = "") {
+    return "<qe>\n <destaddr>" + destaddr + "</destaddr>\n" + more + "</qe>\n";
 }
 
 std::string opt(QE *qe, int key) {
@@ -297,8 +325,58 @@
     EXPECT_EQ(p->entries.count("358"), 1u);
 }
 
+TEST_F(Spool, ImportReadsTheFileOfTheWorkingDirectory) {
+    start_pools();
+    // A file of the same name in VORNDIR must be left alone.
+    write("vorn.xml", "<vorn>\n" + qe_element("999") + "</vorn>\n");
+    const std::string xml =
+        "<vorn>\n" +
+        qe_element("358", " <id>2001</id>\n <message encoding='hex'>48690007</message>\n") +
+        "<dlr>\n <id>78</id>\n <status>5</status>\n <expires>4102444800</expires>\n"
+        " <sourceaddrin>123</sourceaddrin>\n <sourceaddrton>1</sourceaddrton>\n"
+        " <keyword>00cd</keyword>\n</dlr>\n"
+        "<sat>\n <pool>NOPE</pool>\n <destaddr>1</destaddr>\n</sat>\n"
+        "<sat>\n <pool>P</pool>\n <destaddr>358</destaddr>\n <expire>4102444800</expire>\n"
+        " <sourceaddr>111</sourceaddr>\n <sat_sourceaddr>5003</sat_sourceaddr>\n"
+        " <origmessage encoding='hex'>00FF</origmessage>\n</sat>\n"
+        "<other/>\n"
+        "</vorn>\n";
+    // The entry, the record and the mapping of pool P; the file in VORNDIR would give 1.
+    EXPECT_EQ(import_file(xml), 3);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_STREQ(qe_id_s(inserted[0]), "2001");
+    EXPECT_EQ(opt(inserted[0], QSP_KW_DESTADDR), "358");
+    EXPECT_EQ(opt(inserted[0], QSP_KW_MESSAGE), std::string("Hi\0\x07", 4));
+    ASSERT_EQ(saved_dlrs.size(), 1u);
+    EXPECT_STREQ(saved_dlrs[0]->id, "78");
+    EXPECT_EQ(saved_dlrs[0]->status, 5);
+    EXPECT_STREQ(saved_dlrs[0]->keyword_without_0, "cd");
+    satpool_t *p = satpool_find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->entries.count("358"), 1u);
+}
+
+TEST_F(Spool, ImportTakesAFileLargerThanTheElementLimit) {
+    // The limit holds for one element of the root, not for the file: every entry here is far below
+    // it, all of them together are above it.
+    constexpr long block = 1L << 20;
+    constexpr int entries = static_cast<int>(PERSIST_XML_MAXELEMENT / block) + 1;
+    // An unknown key is skipped, so the filler never becomes an option of the entry.
+    const std::string filler =
+        " <nosuchkeyword>" + std::string(block, 'x') + "</nosuchkeyword>\n";
+    std::string xml = "<vorn>\n";
+    for (int i = 0; i < entries; i++) xml += qe_element(std::to_string(1000 + i), filler);
+    xml += "</vorn>\n";
+    ASSERT_GT(xml.size(), static_cast<size_t>(PERSIST_XML_MAXELEMENT));
+    EXPECT_EQ(import_file(xml), entries);
+    ASSERT_EQ(inserted.size(), static_cast<size_t>(entries));
+    for (int i = 0; i < entries; i++)
+        EXPECT_EQ(opt(inserted[i], QSP_KW_DESTADDR), std::to_string(1000 + i));
+}
+
 TEST_F(Spool, HostileDocumentsImportNothingHarmful) {
-    // result is the number of imported elements, or -1 when the document is refused. The external
+    // result is what persist_importxml_buffer answers: the number of imported elements, or -1 when
+    // the document is refused. The external
     // entity row expects 1: its entry is imported, but without the content of the file it refers
     // to.
     struct {
@@ -323,6 +401,12 @@
     };
     for (auto &t : table) {
         EXPECT_EQ(persist_importxml_buffer(t.xml.data(), t.xml.size(), t.what), t.result) << t.what;
+        // The same document as a file; the checks below then cover the entries of both imports.
+        int from_file = import_file(t.xml);
+        // Only a number of elements is compared: -1 is the answer of the import from memory.
+        if (t.result >= 0) {
+            EXPECT_EQ(from_file, t.result) << t.what;
+        }
         // The list is not cleared between rows, so entries from earlier documents are checked
         // again each time.
         for (QE *qe : inserted) {
@@ -347,4 +431,29 @@
     EXPECT_EQ(inserted.size(), before);
 }
 
+TEST_F(Spool, ImportEndsAtAnElementBeyondALimit) {
+    const std::string large = " <nosuchkeyword>" +
+                              std::string(PERSIST_XML_MAXELEMENT + 1, 'x') +
+                              "</nosuchkeyword>\n";
+    // Twice the limit, so it does not matter from which element the depth is counted.
+    std::string nested;
+    for (int i = 0; i < 2 * PERSIST_XML_MAXDEPTH; i++) nested += "<a>";
+    for (int i = 0; i < 2 * PERSIST_XML_MAXDEPTH; i++) nested += "</a>";
+    // Both documents are well formed, so only the limit can stop them. The harmless entry behind
+    // the offending one shows that the import really ended there.
+    struct {
+        const char *what;
+        std::string xml;
+    } table[] = {
+        {"large element", "<vorn>\n" + qe_element("1", large) + qe_element("2") + "</vorn>\n"},
+        {"deep nesting", "<vorn>\n" + qe_element("1", nested) + qe_element("2") + "</vorn>\n"},
+    };
+    for (auto &t : table) {
+        persist_importxml_buffer(t.xml.data(), t.xml.size(), t.what);
+        EXPECT_TRUE(inserted.empty()) << t.what << " from memory";
+        import_file(t.xml);
+        EXPECT_TRUE(inserted.empty()) << t.what << " from the file";
+    }
+}
+
 }  // namespace
